When a bundle is refused because of a fault inside the coarse version of a generated mesh, the reason reads exactly as if the full mesh were at fault. The reason should say that the fault is in the coarse version, so an author checks the right triangles.

ReadGeometry reads both the full geometry and its coarse version: when withCoarse is set and Flag returns true, it calls itself with withCoarse false. Both calls share one Reader, and Fail stores the bare reason in _error. Nothing at the recursive call records which of the two geometries is being read, so a count or a number that is wrong in the coarse version gives the same words as the same fault in the full one. Somebody repairing the model may then search the wrong set of triangles.

The recursive call is the one point where reading of the coarse version starts, so I put the label on there. Reader gets a small Within method that places the name of a part in front of an existing reason and does nothing when _error is empty. I could instead pass a label down to each Fail call, or keep a current part in Reader that has to be set and reset around the call. Both need more state or more changed calls for the same text.

The label must not land on a fault from before the coarse version. That holds because Flag returns false after an error, so once the branch is entered _error is still empty, and whatever is there after the call came from the coarse geometry. A bad flag byte itself stays unlabelled, which is right, since it belongs to the full geometry. Fail only writes to an empty _error, so later failures in the same node cannot replace the labelled reason.

Suppose the coarse geometry leaves the reason "it ends early". Today Error() returns just that; with the label it returns "coarse version: it ends early". The same reason raised in the full geometry keeps its present words, and a sound coarse version leaves Error() empty. A test should pin down one faulty coarse version and the same fault in the full geometry. The fuzz target compares written bytes and not the reason, so the new wording does not affect that comparison. Any test that compares a complete message for a coarse fault still has to be checked.

@@ -99,6 +99,12 @@
   void Fail(const std::string& why) {
     // Keeps the first reason, since later failures may only follow from it.
     if (_error.empty()) _error = why;
+  }
+  // Puts the name of a part in front of the reason, if there is one. Call it right after reading
+  // that part, and only when there was no error before it, or an earlier fault would be blamed on
+  // the part.
+  void Within(const std::string& part) {
+    if (!_error.empty()) _error = part + ": " + _error;
   }
   const std::string& Error() const { return _error; }
   // Cannot wrap below zero: _at moves forward only after Need has found that many bytes.
@@ -252,7 +258,12 @@
     }
   }
   // After an error Flag returns false, so no coarse version is started on broken input.
-  if (withCoarse && Flag(r)) g->Coarse = ReadGeometry(r, false);
+  if (withCoarse && Flag(r)) {
+    g->Coarse = ReadGeometry(r, false);
+    // Both versions are read by this function and fail with the same words, so the reason has to
+    // say when it is the coarse one that is wrong.
+    r.Within("coarse version");
+  }
   return g;
 }
 
